The tests for a log that nobody reads are weaker than they look. They never confirm that the pipe really was full, and if the service writes nothing after the pipe is emptied, the lost-lines test dies with a length error instead of saying what is missing. A start that fails does not stop these tests either. No test covers a reader who catches up and then stops reading again. Please make the tests prove their own conditions, fail with a clear message, and cover that second stall, because a blocked log must not hold up the service.

The two tests that call `start_unread()` depend on one condition: the service's standard error goes into a FIFO that has no room left. The present code tries to set that condition up but does not check it. The loop writes blocks of 1024 bytes while `write` returns something above zero, and it ends on any error. A full pipe gives `EAGAIN`, which is the intended end, but a bad descriptor gives `EBADF` and ends the loop just as quietly. The result of `open` is not looked at either.

The reading side has a more concrete fault. `LinesThatWereLostAreCountedWhenThereIsRoomAgain` passes the result of `read` directly to `resize` after a cast to `size_t`. The descriptor is non-blocking, so if the service writes nothing after the first read, the second `read` returns -1 with `EAGAIN`. The cast turns -1 into the largest `size_t`, and `log.resize` throws `std::length_error`. The test then does fail, but the message is about a string length and not about the missing report of lost lines, which is the behaviour that the test is there to check.

There is also the way the helper reports failure. `start_unread()` uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the helper returns before the process is started, and the test goes on to call `host_->await_status` through an empty `unique_ptr`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the original message still in the output.

I want filling and reading to be two separate operations of the fixture, because a test for a second stall has to fill the pipe again while the service is running. `fill_pipe()` writes until nothing fits, expects `errno` to be `EAGAIN`, and returns the number of bytes it wrote. `read_pipe()` reads until the pipe is empty, expects the same `errno`, and returns the content. Since the test holds the FIFO open for writing too, `read` never reports an end of file there, so `EAGAIN` is the normal way for that loop to finish.

Blocks of 1024 bytes are not quite enough for filling the pipe a second time. At the start the pipe is empty, and with a capacity of 65536 bytes, for example, 64 blocks fill it exactly. Once the service has written a line of, say, 100 bytes, 63 blocks fit and 924 bytes stay free, which is room for several more log lines. So `fill_pipe()` goes on with single bytes after the blocks, and in this example it writes 924 of them. At the first filling, the very first single byte is refused and nothing changes.

Emptying the pipe in a loop brings a race that I have to handle. With a single `read`, whatever the service writes afterwards is left for the later `read`. With a loop, the service may already write its report between two iterations, and the first call of `read_pipe()` then takes it. If the test searched only the second reading, it would fail now and then for no good reason. I therefore append the second reading to the first and search both together, so it does not matter in which of them the report arrives.

The joined text begins with the filling, and that allows a useful check. If the pipe was full from the beginning, the first `filled_` bytes must all be `x`, because the service had no room to put anything among them. The test checks that the text is at least that long and that the first other character does not come before position `filled_`. With 65536 bytes of filling followed by a log line, `find_first_not_of('x')` gives 65536 when that line starts with any other character, and the check passes. A line that had slipped in earlier would give a smaller position.

The search for the lost-lines text then runs on `log.substr(filled_)`. The expected text stays as it is, including the newline at its end. Dropping the filling matters for the failure message: GoogleTest prints the whole string when `HasSubstr` does not match, and tens of thousands of `x` characters would bury the few lines that explain the problem. The size check before it is fatal, so `substr` cannot be called with a position past the end.

`NobodyWhoReadsTheLogHoldsNothingUp` gets a similar proof. After the service has stopped, the pipe must hold exactly the filling, since nobody read from it and it was full to the last byte. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, again to keep a failure short. The existing conditions remain: more than 10 frames are counted, and the service ends with status 0.

The new case is a reader who catches up once and then stops. The test starts with the full pipe, empties it, fills it again, and waits until the frame counter is more than 10 above the value it had after the second filling. A fixed limit would not do here. If the counter already stood at 12 after the second filling, the condition `> 10` would hold at once and prove nothing, whereas the relative condition waits for 23. The test ends by requiring status 0 from `stop(SIGTERM)`, as the others do.

I leave out two things on purpose. The new case does not look for a lost-lines report, because it depends on the timing whether the service finds a moment with room between emptying and filling. I also do not check the number in front of " lines of the log were lost", since how many lines the service tries to write while it starts is its own affair and probably changes with its messages.

What else has to change is small. `errno` and `EAGAIN` are now used directly, so `<cerrno>` belongs among the includes. The fixture keeps the size of the first filling in `filled_`, which both existing tests need. The comment at the top speaks of a full FIFO that nobody reads, which no longer fits a test that does read it and fills it again, so it should say that the FIFO may be full.

@@ -1,6 +1,6 @@
 /*
  * Runs the service as a separate process in conditions that hinder it: its standard error going
- * into a full FIFO nobody reads, a file size limit set by the shell, a file name with control
+ * into a FIFO that may be full, a file size limit set by the shell, a file name with control
  * characters, a very short watchdog interval, and a settings file with half a million unknown
  * keys. Each test checks that the service keeps working and stops with status 0, or that its log
  * stays readable and short.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "tests/service/host_fixture.h"
@@ -21,15 +22,38 @@
 
 class HostLogTest : public service_test::HostTest {
 protected:
+    /** Fills the pipe until not one byte more fits; returns the number of bytes written. */
+    size_t fill_pipe() {
+        const std::string block(1024, 'x');
+        size_t filled = 0;
+        // Single bytes take the room that is left when a whole block no longer fits.
+        for (const size_t size : {block.size(), size_t{1}}) {
+            while (write(pipe_.get(), block.data(), size) > 0) filled += size;
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return filled;
+    }
+
+    /** Empties the pipe; returns what was in it. */
+    std::string read_pipe() {
+        std::string content;
+        std::string block(1 << 16, ' ');
+        ssize_t size = 0;
+        while ((size = read(pipe_.get(), block.data(), block.size())) > 0) {
+            content.append(block, 0, static_cast<size_t>(size));
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return content;
+    }
+
     /** Starts the program with its standard error in a pipe that is full and that nobody reads. */
     void start_unread() {
         // Opening the FIFO read-write keeps the open from waiting for a reader and lets the test
         // hold both ends; non-blocking makes the fill loop stop once the pipe is full.
         ASSERT_EQ(mkfifo("/tmp/log", 0600), 0);
         pipe_.reset(open("/tmp/log", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        const std::string block(1024, 'x');
-        while (write(pipe_.get(), block.data(), block.size()) > 0) {
-        }
+        ASSERT_TRUE(pipe_.valid());
+        filled_ = fill_pipe();
         // The shell sends standard error into the full FIFO and then execs the service; the two
         // unknown settings give it lines to log.
         host_ = std::make_unique<HostProcess>(
@@ -42,25 +66,43 @@
     }
 
     Kit::FileDescriptor pipe_;
+    /** How many bytes start_unread() put into the pipe. */
+    size_t filled_ = 0;
 };
 
 TEST_F(HostLogTest, NobodyWhoReadsTheLogHoldsNothingUp) {
-    start_unread();
+    ASSERT_NO_FATAL_FAILURE(start_unread());
     host_->await_status(
         [](auto const& status) { return number(status["counters"]["frames"]) > 10; });
     EXPECT_EQ(host_->stop(SIGTERM), 0);
+    // The pipe holds the filling and nothing else: no line of the log ever found room.
+    EXPECT_TRUE(read_pipe() == std::string(filled_, 'x'));
 }
 
 TEST_F(HostLogTest, LinesThatWereLostAreCountedWhenThereIsRoomAgain) {
-    start_unread();
-    std::string content(1 << 20, ' ');
-    // Reading up to 1 MiB makes room, so the service can report the lines it lost; what it writes
-    // while stopping is read afterwards.
-    content.resize(static_cast<size_t>(read(pipe_.get(), content.data(), content.size())));
+    ASSERT_NO_FATAL_FAILURE(start_unread());
+    // Emptying the pipe makes room, so the service can report the lines it lost. It may do so
+    // before read_pipe() returns or while it stops, so both readings count.
+    std::string log = read_pipe();
     EXPECT_EQ(host_->stop(SIGTERM), 0);
-    std::string log(1 << 20, ' ');
-    log.resize(static_cast<size_t>(read(pipe_.get(), log.data(), log.size())));
-    EXPECT_THAT(log, testing::HasSubstr(" lines of the log were lost: nobody read them\n"));
+    log += read_pipe();
+    // The filling comes first, since nothing else had room; the log follows it.
+    ASSERT_GE(log.size(), filled_);
+    EXPECT_GE(log.find_first_not_of('x'), filled_);
+    EXPECT_THAT(log.substr(filled_),
+                testing::HasSubstr(" lines of the log were lost: nobody read them\n"));
+}
+
+TEST_F(HostLogTest, AReaderWhoStopsReadingHoldsNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(start_unread());
+    // The log has room again for a moment, and then it has none for the second time.
+    read_pipe();
+    fill_pipe();
+    const auto frames = number(host_->status()["counters"]["frames"]);
+    host_->await_status([frames](auto const& status) {
+        return number(status["counters"]["frames"]) > frames + 10;
+    });
+    EXPECT_EQ(host_->stop(SIGTERM), 0);
 }
 
 TEST_F(HostLogTest, AFileSizeLimitEndsAFileAndNotTheService) {
